The news view still acts like a small browser. Right-clicking offers navigation and download entries that make no sense in the launcher. A page can put up script dialogs, the print dialog, and file or colour pickers, or take over the whole screen. A script dialog raised while the page loads also holds the load up, although the view stays hidden until its document is complete.

The news should behave as a document. The context menu should offer only copying, and the page should get an immediate answer instead of bringing up those dialogs or going fullscreen. Leaving a page must not be held up.

The news view is meant to show one document inside the launcher's form, but it only takes over part of what a page can ask of its host. The constructor connects four signals: `load-changed`, `load-failed`, `decide-policy` and `create`. The view has no handler for a context menu, a script dialog, a print request or a picker, so WebKit's default handler runs for each of those, and the defaults are those of a browser.

The script dialogs matter most. `alert`, `confirm` and `prompt` stop the page's script until somebody answers. The view is created hidden, and the main window shows it only once `ready_state_complete()` is true. A page that calls `alert` while it loads therefore waits for an answer, and the load cannot finish in the meantime. Whether the player can even reach the dialog at that point depends on how the installed WebKit draws it, probably as part of the view itself. In that case the news simply never appears.

The other defaults are less harmful but still out of place. The context menu offers entries such as opening a link in a new window, which this view never does: `create` always returns null. Printing, choosing a file and choosing a colour each bring up a GTK dialog on behalf of a page that is only there to be read. The Fullscreen API lets an element leave the rectangle that the form gave the view.

I want the decisions to stay in `Signals`, next to the code that already refuses new windows. Each of these requests arrives as a signal on the `WebKitWebView`, and returning `TRUE` from the handler tells WebKit that the request is dealt with. One small handler per request therefore fits the structure, needs no new state in `TNewsView`, and needs no change to the class declaration.

One alternative is to disable JavaScript in the settings, which would remove the script dialogs in one stroke. That goes too far: the constructor deliberately lets `window.open` reach `create`, so scripts are expected to run. Another is to forward each request to the form through a new event. The form has nothing useful to decide about a print dialog, and `Events` would have to grow for it. Fixed answers in the view are simpler.

For the context menu, the easy answer is to suppress it entirely. I prefer to keep the entries that copy something, because a player may well want to take a link address or a line of text out of the news. So `keep_copying` walks the menu and keeps the stock actions for copying text, a link address and an image. Everything else goes, including separators, whose stock action is `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`. If nothing remains, the handler returns `TRUE` and no menu opens.

The walk removes items from the `GList` it is iterating over. `webkit_context_menu_remove` frees the link of the removed item, so the loop has to read `entry->next` before it touches the item. The list belongs to the menu and must not be freed here. After the loop I ask the menu for its items again, because the first link I fetched may be one of those that are gone.

Take a menu over a link that holds open link, open in new window, download, a separator and copy link address. Under the present lines all five items reach the player. Under the new lines the first four are removed, the copy entry stays, `keep_copying` returns true, and the handler returns `FALSE` so that WebKit shows the one-entry menu. Over an empty part of the page, a menu of back, forward, stop and reload loses all four entries and is not shown.

The script dialogs need an answer that fits each kind. For `alert` there is nothing to answer. An unanswered `prompt` gives the script null, the same as pressing Cancel. `confirm` is answered with `FALSE`, since nobody agreed to anything. The dialog that asks whether to leave the page is the exception: there a refusal would keep the old page in place and block a navigation, so it is answered with `TRUE`. A plain `return TRUE` for all four kinds would get this last one wrong.

As an example, a page runs `alert("Maintenance tonight")` in the middle of its body. Today the script stops on that call, and `WEBKIT_LOAD_FINISHED` has to wait until the dialog is closed. With the new handler the call returns at once, the rest of the body is processed, and the load can finish without input. The text of the alert is lost, which is a noticeable change: anything the news wants to tell the player has to be in the page itself.

Printing needs only `return TRUE`, which stops WebKit from running the print dialog. The two pickers arrive with a request object, and I cancel it explicitly rather than rely on what happens when it is released unanswered. To the page this looks like a player who closed the picker without choosing. Fullscreen is better refused through the settings, so `enable-fullscreen` goes through `switch_off`, which already skips a property that the installed WebKit lacks. It gets its own call and comment, because the existing list is about memory and this property is about where the page may appear.

All the WebKit functions involved have to come through the `WebKit` struct, since the library is opened with `dlopen` and nothing is linked directly. That means seven more members and seven more `take` calls. `take` makes a missing symbol fail the whole table, and then there is no news view at all. These are long-standing functions of the same API, older than the memory pressure calls that are already required, so I do not expect them to narrow the range of usable WebKit versions.

The new handlers are connected with `this` as their data, although none of them uses it. The destructor disconnects by that data pointer, so they are released along with the existing ones and cannot run while the widget is being destroyed. The existing four connections and their handlers stay as they are, so the completion, navigation and new-window events reach the form under the same conditions as before.

A test should use a small local page. With an `alert`, a `confirm` and a `prompt` in its body, `onDocumentComplete` should fire without any input, `confirm` should yield false and `prompt` null. A second page with a `beforeunload` handler should not hold up a later `navigate`; WebKit may ask only after the player has interacted with the page, so the test has to click into it first. For the menu, a right click on a link should leave the copy entry alone, and a right click on empty background should open nothing. `window.print()`, a file input and a colour input should bring up no window.

@@ -21,6 +21,13 @@
     decltype(&webkit_navigation_action_get_request) navigationActionGetRequest;
     decltype(&webkit_uri_request_get_uri) uriRequestGetUri;
     decltype(&webkit_policy_decision_ignore) policyDecisionIgnore;
+    decltype(&webkit_context_menu_get_items) contextMenuGetItems;
+    decltype(&webkit_context_menu_remove) contextMenuRemove;
+    decltype(&webkit_context_menu_item_get_stock_action) contextMenuItemGetAction;
+    decltype(&webkit_script_dialog_get_dialog_type) scriptDialogGetType;
+    decltype(&webkit_script_dialog_confirm_set_confirmed) scriptDialogSetConfirmed;
+    decltype(&webkit_file_chooser_request_cancel) fileChooserCancel;
+    decltype(&webkit_color_chooser_request_cancel) colorChooserCancel;
     decltype(&webkit_web_context_get_type) webContextGetType;
     decltype(&webkit_web_context_set_cache_model) webContextSetCacheModel;
     decltype(&webkit_web_view_new_with_context) webViewNewWithContext;
@@ -52,6 +59,13 @@
         take(w.navigationActionGetRequest, "webkit_navigation_action_get_request");
         take(w.uriRequestGetUri, "webkit_uri_request_get_uri");
         take(w.policyDecisionIgnore, "webkit_policy_decision_ignore");
+        take(w.contextMenuGetItems, "webkit_context_menu_get_items");
+        take(w.contextMenuRemove, "webkit_context_menu_remove");
+        take(w.contextMenuItemGetAction, "webkit_context_menu_item_get_stock_action");
+        take(w.scriptDialogGetType, "webkit_script_dialog_get_dialog_type");
+        take(w.scriptDialogSetConfirmed, "webkit_script_dialog_confirm_set_confirmed");
+        take(w.fileChooserCancel, "webkit_file_chooser_request_cancel");
+        take(w.colorChooserCancel, "webkit_color_chooser_request_cancel");
         take(w.webContextGetType, "webkit_web_context_get_type");
         take(w.webContextSetCacheModel, "webkit_web_context_set_cache_model");
         take(w.webViewNewWithContext, "webkit_web_view_new_with_context");
@@ -93,6 +107,36 @@
     return context;
 }
 
+// Whether a context menu entry takes something from the page without changing what the view
+// shows: all that a reader of a document needs from the menu.
+bool copies_from_page(WebKitContextMenuAction action)
+{
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes every entry but the copying ones out of the menu, the separators too (their action is
+// "no action"). False when nothing is left to show.
+bool keep_copying(WebKitContextMenu* menu)
+{
+    const WebKit& w = *webkit();
+    // The list is the menu's own, and removing an item frees its link: the next one is read first.
+    for (GList* entry = w.contextMenuGetItems(menu); entry;) {
+        GList* next = entry->next;
+        auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
+        if (!copies_from_page(w.contextMenuItemGetAction(item)))
+            w.contextMenuRemove(menu, item);
+        entry = next;
+    }
+    return w.contextMenuGetItems(menu) != nullptr;
+}
+
 // Sets the settings' boolean properties this WebKit has; an older one lacks some.
 void switch_off(GObject* settings, std::initializer_list<const char*> properties)
 {
@@ -113,6 +157,8 @@
                 "enable-html5-database", "enable-html5-local-storage", "enable-offline-web-application-cache",
                 "enable-developer-extras", "enable-2d-canvas-acceleration", "enable-smooth-scrolling",
                 "enable-back-forward-navigation-gestures", "enable-spatial-navigation"});
+    // The page stays within the bounds the form gave it: no element of it may fill the screen.
+    switch_off(settings, {"enable-fullscreen"});
     // Drawn by the processor: no GL context in the web process, and no compositor's buffers.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(settings), "hardware-acceleration-policy"))
         g_object_set(settings, "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
@@ -161,6 +207,55 @@
             self->events_.onNewWindow2();
         return nullptr;
     }
+
+    // The handlers below answer what a page may ask of a browser and the news view does not
+    // offer. TRUE tells WebKit that the request is dealt with, so its own dialog stays away.
+
+    static gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
+    {
+        // Here TRUE means that no menu opens.
+        return keep_copying(menu) ? FALSE : TRUE;
+    }
+
+    // A script waits for the answer to its dialog, and the document's load with it, while the
+    // view may still be hidden: every dialog is answered at once.
+    static gboolean script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer)
+    {
+        const WebKit& w = *webkit();
+        switch (w.scriptDialogGetType(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            // "Leave this page?": yes, or the page could hold up a navigation.
+            w.scriptDialogSetConfirmed(dialog, TRUE);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            // Nobody was asked, so nobody agreed.
+            w.scriptDialogSetConfirmed(dialog, FALSE);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            // An alert has no answer; a prompt left without one gives the script null.
+            break;
+        }
+        return TRUE;
+    }
+
+    static gboolean print(WebKitWebView*, WebKitPrintOperation*, gpointer)
+    {
+        return TRUE;
+    }
+
+    // To the page, both pickers look closed without a choice.
+    static gboolean run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer)
+    {
+        webkit()->fileChooserCancel(request);
+        return TRUE;
+    }
+
+    static gboolean run_color_chooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer)
+    {
+        webkit()->colorChooserCancel(request);
+        return TRUE;
+    }
 };
 
 std::unique_ptr<TNewsView> TNewsView::create(platform::TForm& form, const platform::TRect& bounds, Events events)
@@ -182,6 +277,12 @@
     g_signal_connect(view_, "load-failed", G_CALLBACK(Signals::load_failed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(Signals::decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(Signals::create), this);
+    // What a browser would offer the page or its reader, and a document does not need.
+    g_signal_connect(view_, "context-menu", G_CALLBACK(Signals::context_menu), this);
+    g_signal_connect(view_, "script-dialog", G_CALLBACK(Signals::script_dialog), this);
+    g_signal_connect(view_, "print", G_CALLBACK(Signals::print), this);
+    g_signal_connect(view_, "run-file-chooser", G_CALLBACK(Signals::run_file_chooser), this);
+    g_signal_connect(view_, "run-color-chooser", G_CALLBACK(Signals::run_color_chooser), this);
     form.EmbedWidget(GTK_WIDGET(view_), bounds);
 }
 
